When content/ and the output of the generator scripts disagree, GeneratedContent.MatchesWhatTheScriptsWrite stops at the first file that is missing or different. It names that file but not where the contents part. One generator change can touch many files, so the developer has to rerun the test or compare folders by hand. A failing script is just as terse, because the test quotes just the last line of its standard error. One run should report every generated file that is missing or different, say where each differing file first departs from the scripts' output, and show a failing script's whole error output. What passes today must still pass.

The loop over generated makes two checks per file: that the file exists below content/, and that its bytes equal what the scripts wrote to the temporary folder. Both are ASSERT_TRUE, so the first failure leaves the test function. The names in generated are a sorted set, so the file that gets reported is simply the first in order, which need not be the most telling one. The hand-edited list is read after this loop, so its checks do not run either while any generated file is out of step.

The second weakness is what the message says. It compares two whole strings with == inside ASSERT_TRUE, and the text names the file and gives advice about the generator, but nothing about the contents. Suppose a committed file holds "one\ntwo\n" and the script writes "one\ntoo\n". Today the developer learns that the file is not what the scripts write. The useful fact, that line 2 has "two" on one side and "too" on the other, is known at that moment and is thrown away.

For the first weakness I make both checks non-fatal. A missing file becomes an ADD_FAILURE followed by continue, because there are no committed bytes to compare and a second complaint about the same file would only be noise. A differing file becomes an EXPECT_TRUE. The conditions are the same as before, so a tree that passes today still passes and a tree that fails still fails. The gain is that the loop reaches the last file, and the test then goes on to the hand-edited list.

For the second weakness, EXPECT_EQ on the two strings is the obvious candidate, but it would print entire files into the log, and some of them are probably binary, since one script writes into a sounds folder. Calling an external diff tool through RunShell would add a dependency for something std::mismatch does in one call. So I write a small function, FirstDifference, that takes both contents and returns the place as text. The message operands of EXPECT_TRUE are evaluated only on failure, so matching files never pay for it.

In a text file the place is a line number, counted from 1, with an excerpt from each side. For the example above the result is: line 2, committed: "two", written: "too". If one content is a prefix of the other, the shorter side has no character at that offset. With "one\n" committed and "one\ntwo\n" written, the offset is 4, which is the size of the committed text, so that side reads end of file and the other reads "two".

The excerpt has two traps. Content files may hold very long lines, so it starts at most 20 characters before the difference and is at most 60 characters long. It also never crosses a line break, on either side of the offset. The other trap is a difference that cannot be seen, such as a \r before the line break. I pass the excerpt through testing::PrintToString, which quotes and escapes it, so "one\r\n" against "one\n" shows "one\r" and "one" on line 1 instead of two texts that look identical.

Line numbers mean nothing in a binary file. I treat a pair as binary when either content has a zero byte, which is a simple test and needs no list of file extensions. The report is then the zero-based byte offset and both sizes. Six bytes against seven that agree on the first five give: byte 5 (6 bytes committed, 7 written). The sizes help to tell a changed value from a file that has grown.

The script check has the same problem in a smaller form. It appends run.errorLines.back(), and for a Python exception that line is normally the exception's type and message, while the file and line number stand above it in the traceback. RunShell already keeps standard error line by line, so I print all of errorLines, each on an indented line of its own. With no error lines the suffix is empty, as it is today. This check stays an ASSERT_EQ, because comparing against the output of a script that broke off would produce a long list of misleading failures.

The existing message texts stay as they are, and the place of the first difference follows the advice about the generator. If a generator change alters a great many files, the log gets one message for each of them. I accept that, because the complete list is the point and the excerpts keep each message short. The comment at the top of the file describes the test's purpose, so it should also say what a failure tells.

On a healthy tree the new reporting code never runs, so a mistake in it would only surface when somebody needs it. I therefore add a test that calls FirstDifference directly. It pins a changed line, a committed text that ends early, a lone \r, a difference 100 characters into a line, and contents with a zero byte. These cases use literal strings, so they depend neither on the scripts nor on content/.

@@ -1,7 +1,8 @@
 // content/ is committed and read by the game, and most of it is also written by scripts: a hand
 // edit of a generated file would be lost at the next generation, and a script change could be
 // committed without its output. The scripts run into a temporary folder here and must give
-// content/ back exactly.
+// content/ back exactly. A failure names every generated file that is missing or different, and
+// where each different one first departs from what the scripts write.
 
 #include "ProgramRun.h"
 #include "ShellRun.h"
@@ -27,6 +28,30 @@
     return text.str();
 }
 
+// The part of a line around an offset, quoted and escaped so that a stray \r can be seen.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    if (offset == text.size()) return "end of file";
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t start = std::max(lineStart, offset - std::min<std::size_t>(offset, 20));
+    const std::size_t end = std::min(text.find('\n', offset), start + 60);
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Where two different contents first part: the line of a text, the byte of a file with zero bytes.
+std::string FirstDifference(const std::string& committed, const std::string& written) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(at - committed.begin());
+    std::ostringstream place;
+    if ((committed + written).find('\0') != std::string::npos) {
+        place << "byte " << offset << " (" << committed.size() << " bytes committed, " << written.size()
+              << " written)";
+    } else {
+        place << "line " << (1 + std::count(committed.begin(), at, '\n')) << ", committed: "
+              << Excerpt(committed, offset) << ", written: " << Excerpt(written, offset);
+    }
+    return place.str();
+}
+
 // Files below a folder, relative to it, in a fixed order.
 std::set<std::string> FilesBelow(const fs::path& root) {
     std::set<std::string> files;
@@ -50,6 +75,13 @@
     return entries;
 }
 
+// All lines below each other: a Python traceback names the place above its last line.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 bool Covers(const std::string& entry, const std::string& file) {
     return entry.back() == '/' ? file.rfind(entry, 0) == 0 : file == entry;
 }
@@ -60,17 +92,23 @@
     for (const std::string& script : {"make-content.py --out '" + out.string() + "'",
                                       "make-sounds.py --out '" + (out / "sounds").string() + "'"}) {
         const auto run = RunShell("python3 scripts/" + script + " >/dev/null");
-        ASSERT_EQ(run.exitCode, 0) << script << (run.errorLines.empty() ? "" : ": " + run.errorLines.back());
+        ASSERT_EQ(run.exitCode, 0) << script << Indented(run.errorLines);
     }
     const std::set<std::string> generated = FilesBelow(out);
     ASSERT_FALSE(generated.empty());
     for (const std::string& file : generated) {
-        ASSERT_TRUE(fs::exists("content/" + file))
-            << "content/" << file << " is written by the scripts but not committed: run them and commit";
-        ASSERT_TRUE(Bytes("content/" + file) == Bytes(out / file))
+        if (!fs::exists("content/" + file)) {
+            ADD_FAILURE() << "content/" << file
+                          << " is written by the scripts but not committed: run them and commit";
+            continue;
+        }
+        const std::string committed = Bytes("content/" + file);
+        const std::string written = Bytes(out / file);
+        EXPECT_TRUE(committed == written)
             << "content/" << file
             << " is not what the scripts write: edit the generator instead of the file, "
-            << "or run the changed generator and commit its output (docs/content.md)";
+            << "or run the changed generator and commit its output (docs/content.md); "
+            << "first difference at " << FirstDifference(committed, written);
     }
     const std::vector<std::string> byHand = HandEdited();
     ASSERT_FALSE(byHand.empty()) << "docs/content.md lists no hand-edited files";
@@ -88,4 +126,17 @@
     }
 }
 
+TEST(GeneratedContent, FailureNamesTheFirstDifference) {
+    using namespace std::string_literals;
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"), R"(line 2, committed: "two", written: "too")");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), R"(line 2, committed: end of file, written: "two")");
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"), R"(line 1, committed: "one\r", written: "one")");
+    // Of a long line only the part around the difference is shown.
+    const std::string same(100, 'a');
+    const std::string shown(20, 'a');
+    EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+              "line 1, committed: \"" + shown + "b\", written: \"" + shown + "c\"");
+    EXPECT_EQ(FirstDifference("RIFF\0\1"s, "RIFF\0\2\3"s), "byte 5 (6 bytes committed, 7 written)");
+}
+
 } // namespace
